The progress bar's layout shows half-finished states and repeats work. Each background erase writes the same text into the status bar's pane again and asks for a repaint. A longer text is painted while the bar still covers its old place. A bar shown again first appears where it was when it was hidden, and a second Create can briefly lay out with the previous text and size. Painting should settle when nothing has changed, and the user should go straight from one finished layout to the next. Final places, pane texts and return values stay the same.

Resize has two kinds of callers. Some want a new layout because the text, the size or the visibility changed. The other is OnEraseBkgnd, which runs in the middle of painting and usually finds nothing to change. The present body serves the first kind reasonably well and the second badly, because it acts before it knows whether anything differs.

The first thing it does with a visible bar is call SetPaneText with m_text and then UpdateWindow on the status bar. That happens before the new place is even computed, so the early return for an unchanged place comes too late to prevent it. An erase of an unchanged layout therefore writes the same text and asks for another paint from inside a paint. How harmful that is depends on the host: one that paints at once could send the next erase from there, while one that queues repaints would probably just do needless work.

The second weakness is the order of the last steps. The comment says that returning early keeps an erase from causing another move, but m_lastRect is assigned only after MoveWindow returns. If the host repaints during the move, the erase comes back into Resize while m_lastRect still holds the old place, so the comparison fails and the bar is moved again. The guard works only for erases that arrive after the move. Recording the place before calling MoveWindow makes the comment true in both cases.

The third weakness is what the user sees. Take a pane whose right edge is 400, blanks 5 wide, size 50 and a text 60 wide. The left edge is 60 + 20 = 80, the span is 320 * 50 / 100 = 160, and the bar lies from 80 to 240. Now SetText supplies a text 120 wide. The present lines write and paint that text while the bar still starts at 80, so the end of the text is hidden. Only then do they compute a left edge of 140 and a span of 130, and move the bar to 140 through 270.

With the new order, the same call computes 140 through 270 first, records it, moves the bar, writes the text and then calls UpdateWindow once. The final rectangle and the final pane text are identical to today's. What disappears is the paint between the two steps. If the host erases the bar during the move, the nested Resize finds the place already recorded. It may write the text itself, and the outer call then finds the text in the pane.

The other example is an erase with nothing changed: the place is still 80 through 240 and the pane still holds the text. Today that costs one SetPaneText and one UpdateWindow before the early return. With the new lines, moved is false and the pane's text compares equal, so neither call happens. If another part of the program has put its own message into the pane, the comparison fails and the next erase restores the bar's text, as it does now.

For the comparison I read the pane with GetPaneText instead of remembering what was last written. A remembered text would go wrong as soon as somebody else wrote to the pane, and it would need a new member in the class. Asking the pane is always right and needs no state. A flag that blocks re-entry would also need a member, and it would hide the repeated work without removing its cause.

Since Resize now has to decide first and act afterwards, I separate the computing from the acting. The left edge, the rectangle and the conditional text write become small file-local functions. The rectangle function is pure arithmetic. It keeps the 64-bit span, and it clamps the right edge between left and INT_MAX. That replaces the clamp from INT_MIN followed by a separate test against left, and the result is the same: a pane that ends before left still gives zero width, and a huge size still stops at INT_MAX.

Showing a hidden bar has the same intermediate state in another form. ShowBar shows the window and then lays it out. A hidden window probably receives no erase requests, so if the frame was resized in the meantime, the bar appears at its stale place before it moves. The remedy is to run Resize while the bar is still hidden, then show it, then run Resize again. The first pass only moves, because the text is written for a visible bar only. The second pass writes the text.

I test IsWindowVisible before that first pass so that ShowBar on a bar already on screen does not measure text every time. IsWindowVisible also takes the ancestors into account, so a bar inside a hidden frame is measured on each call. That costs a little but writes nothing, and the rectangle it yields is the correct one. Visible can then go through ShowBar and keep its own Resize, which still lays out a bar that was visible all along.

Create has a smaller ordering problem. The window is created with WS_VISIBLE, yet m_text and m_size are stored only after ShowWindow. An erase in between would lay out with the values of the previous bar, or with an empty text and size 0 the first time. Storing both right after m_lastRect is cleared closes that window. If creating the control then fails, the stored values do no harm, because Resize returns 0 without a window.

UnVisible uses the same conditional write for the idle text, but its UpdateWindow has to stay unconditional. Hiding the bar uncovers part of the pane, and that part needs painting even if the idle text is already there. This differs from Resize, where an unchanged place and an unchanged text mean there is nothing new to show.

Resize keeps its results: 0 without a window, a status bar or a first pane, and 1 otherwise, whether or not anything moved. It also keeps leaving the pane's text alone while the bar is hidden, which matters because the idle text must survive a layout of the hidden bar. When a hidden bar is moved, UpdateWindow is not called, as today.

Tests should pin the final rectangle and pane text for the two examples above, since those must not shift. Beyond that, a host that erases synchronously during MoveWindow would show that the nested layout does not move again. A test that hides the bar, resizes the frame and shows the bar again should find it at the new place with its text back in the pane. An erase after a foreign message should still restore the bar's text.

@@ -2,7 +2,9 @@
  * Places a progress control over the first pane of the main window's status bar, right of the text
  * there. Create makes the child window; Resize computes its place from the pane, the text width
  * and the size percentage, and runs again when the text, the size or the visibility changes or the
- * background is erased. m_lastRect remembers the last place, so an unchanged layout moves nothing.
+ * background is erased. m_lastRect remembers the last place, and the pane's text is compared before
+ * it is written, so an unchanged layout moves, writes and repaints nothing. That matters because
+ * an erase runs inside painting.
  */
 #include "utilora/PxProgressBar.h"
 
@@ -10,6 +12,39 @@
 #include <climits>
 
 #include "platform/ui/Dc.h"
+
+namespace {
+
+// Text and bar are this many blanks apart.
+constexpr int kGapBlanks = 4;
+
+// The bar's left edge, right of the text in the status bar's font. A text 60 wide and blanks of 5
+// give 80.
+int BarLeft(const CStatusBar& bar, const CString& text) {
+  CDC dc;
+  dc.SelectFont(bar.GetFontInfo());
+  return dc.GetTextExtent(text).cx + kGapBlanks * dc.GetTextExtent(" ").cx;
+}
+
+// The bar's rectangle in the pane, size percent of the room right of left. With left 80,
+// pane.right 400 and size 50 the span is 320 * 50 / 100 = 160, so right is 240.
+CRect BarPlace(const CRect& pane, int left, int size) {
+  // In 64 bits: a large size must not overflow.
+  const long long span = static_cast<long long>(pane.right - left) * size / 100;
+  // A pane that ends before left gives a negative span; the bar then gets zero width.
+  const int right = static_cast<int>(std::clamp<long long>(left + span, left, INT_MAX));
+  // A tenth of the height stays free above and below, 2 of 20.
+  const int d = pane.Height() / 10;
+  return CRect(left, pane.top + d, right, pane.bottom - d);
+}
+
+// Writes text into the first pane unless it is there already. True when the pane changed.
+bool ChangePaneText(CStatusBar& bar, const CString& text) {
+  if (bar.GetPaneText(0) == text) return false;
+  return bar.SetPaneText(0, text) != FALSE;
+}
+
+}  // namespace
 
 CPxProgressBar::CPxProgressBar() = default;
 
@@ -32,13 +67,15 @@
   // The new window starts with an empty rectangle. A kept old place could equal the new one and
   // make Resize skip the move.
   m_lastRect = CRect();
+  // The window is visible from its creation on, so an erase can lay it out before Create ends. It
+  // must find the new text and size, not those of the bar before.
+  m_text = text ? text : "";
+  m_size = size;
   const DWORD style = WS_CHILD | WS_VISIBLE | (smooth ? PBS_SMOOTH : 0);
   if (!CProgressCtrl::Create(style, CRect(), bar, 1)) return 0;
   SetRange32(0, max);
   CProgressCtrl::SetStep(1);
   ShowWindow(SW_SHOW);
-  m_text = text ? text : "";
-  m_size = size;
   Resize();
   return 1;
 }
@@ -60,11 +97,12 @@
   return 1;
 }
 
-// A bar shown again is laid out at once, as the erase request that comes
-// with showing a window does.
+// A bar shown again is laid out at once. The pane may have changed while the bar was hidden, so the
+// bar moves before it is shown and does not appear at its old place.
 void CPxProgressBar::ShowBar() {
+  if (!IsWindowVisible()) Resize();
   // ShowWindow returns nonzero when the window was already visible, so only a bar that was hidden
-  // is laid out here.
+  // is laid out again here. This pass writes the text, which Resize does for a visible bar only.
   if (!ShowWindow(SW_SHOW)) Resize();
 }
 
@@ -104,7 +142,8 @@
 
 void CPxProgressBar::Visible() {
   if (!GetSafeHwnd()) return;
-  ShowWindow(SW_SHOW);
+  ShowBar();
+  // ShowBar does not lay out a bar that was visible all along.
   Resize();
 }
 
@@ -114,7 +153,8 @@
   if (CStatusBar* bar = GetStatusBar()) {
     CString idle;
     idle.LoadString(AFX_IDS_IDLEMESSAGE);
-    bar->SetPaneText(0, idle);
+    ChangePaneText(*bar, idle);
+    // Needed even when the text was there already: hiding the bar uncovers a part of the pane.
     bar->UpdateWindow();
   }
 }
@@ -125,34 +165,25 @@
   if (!bar) return 0;
   CRect pane;
   if (!bar->GetItemRect(0, &pane)) return 0;
+  const CRect place = BarPlace(pane, BarLeft(*bar, m_text), m_size);
+  // The bar moves before the text is written, so a longer text is not painted under the old place.
+  const bool moved = place != m_lastRect;
+  if (moved) {
+    // OnEraseBkgnd comes through here too, and a move repaints. The place is recorded first, so an
+    // erase during the move does not cause another one.
+    m_lastRect = place;
+    MoveWindow(place, TRUE);
+  }
   // A hidden bar leaves the pane's text alone, so the idle text from UnVisible stays.
-  if (IsWindowVisible()) {
-    bar->SetPaneText(0, m_text);
-    bar->UpdateWindow();
-  }
-  CDC dc;
-  dc.SelectFont(bar->GetFontInfo());
-  const int textWidth = dc.GetTextExtent(m_text).cx;
-  const int blankWidth = dc.GetTextExtent(" ").cx;
-  // Four blanks separate text and bar. A text 60 wide and blanks of 5 give left 80; with
-  // pane.right 400 and size 50 the span is 320 * 50 / 100 = 160, so right is 240.
-  const int left = textWidth + 4 * blankWidth;
-  // In 64 bits: a large size must not overflow.
-  const long long span = static_cast<long long>(pane.right - left) * m_size / 100;
-  int right = static_cast<int>(std::clamp<long long>(left + span, INT_MIN, INT_MAX));
-  // A pane that ends before left gives a negative span; the bar then gets zero width.
-  if (right < left) right = left;
-  // A tenth of the height stays free above and below, 2 of 20.
-  const int d = pane.Height() / 10;
-  const CRect place(left, pane.top + d, right, pane.bottom - d);
-  // OnEraseBkgnd comes through here too, and a move repaints; returning early keeps an erase from
-  // causing another move.
-  if (place == m_lastRect) return 1;
-  MoveWindow(place, TRUE);
-  m_lastRect = place;
+  if (!IsWindowVisible()) return 1;
+  const bool written = ChangePaneText(*bar, m_text);
+  // One paint shows the new place and the new text together.
+  if (moved || written) bar->UpdateWindow();
   return 1;
 }
 
+// Runs inside painting. Resize asks for another paint only when it has moved the bar or changed the
+// text, and the erase that comes with that paint finds both in place.
 BOOL CPxProgressBar::OnEraseBkgnd(CDC* dc) {
   Resize();
   return CProgressCtrl::OnEraseBkgnd(dc);
